When one of the platform's own set-up calls fails, the process aborts with a line such as "cannot install the PCD protocol" and nothing more. The status that the call answered is thrown away, and these host-side calls leave no trace in the call log, so the line is all anyone has to work from.

The abort message should also give the status, as a readable name for the common errors and always as a number. A failed image handle should also say which image it was for. The existing wording should stay at the start of the line, and successful set-up should behave as it does today.

SetUpFailed takes a single string, prints "emu::Platform: cannot" followed by that string, and aborts. The status that led there never reaches it. Almost every caller wraps the core call directly in EFI_ERROR, so the value is reduced to true or false inside the condition and is gone before the message is composed. The status code protocol is the exception: it keeps the result in a local named status, yet still does not pass it on.

That loss matters more here than it would elsewhere. The comment above SetUpFailed says these are host-side calls with no fault rules and no call log, and that a failure is a bug of the emulator. Whoever sees the line therefore has to debug the emulator itself, and cannot fall back on the log to learn what the core answered. An exhausted table and a rejected argument call for quite different searches, but both print the same text today.

Take the PCD protocol install answering EFI_OUT_OF_RESOURCES. At present stderr shows "emu::Platform: cannot install the PCD protocol" and the process aborts. With the status carried through, the line becomes "emu::Platform: cannot install the PCD protocol: EFI_OUT_OF_RESOURCES (0x8000000000000009)", using UEFI's encoding of error 9 with the top bit set. If the same call answers EFI_INVALID_PARAMETER, the line ends in "EFI_INVALID_PARAMETER (0x8000000000000002)" instead, and the two cases can be told apart at a glance.

The smallest step would be to give SetUpFailed a second parameter and leave the call sites in their present shape. Each of them would then need a local for the status, a test and a call, which is what the status code protocol already half does. The same three steps would be repeated for every install, and it would be easy to forget the status again in the next one. I prefer a small wrapper, RequireSetUp, which takes the status and the description, returns on success and calls SetUpFailed otherwise. The core call becomes its first argument, so the status cannot get lost on the way.

I keep SetUpFailed as a separate [[noreturn]] function because one place wants to build its own description before failing. Folding everything into the wrapper would force that place to format its text on every successful call as well.

That place is CreateImageHandle. Unlike the constructor's calls, it runs once per image, and "create an image handle" does not say which image was being registered. The base and size are at hand, and they are what identifies an image at that point. For an image at 0x180000000 of 0x6000 bytes whose install answers EFI_INVALID_PARAMETER, the present line is "emu::Platform: cannot create an image handle". The new one is "emu::Platform: cannot create an image handle (base 0x180000000, size 0x6000): EFI_INVALID_PARAMETER (0x8000000000000002)". Host-built drivers pass a null base and size 0, and those print as 0x0, which is also informative because it tells a host-built driver from a loaded image.

The description for that case goes into a local buffer of 96 characters. With both numbers at their full 16 hexadecimal digits the text takes 73 characters, so it always fits with its terminator. It is formatted only after the status has been found to be an error, which leaves the successful path with the same work as before.

For the status names I choose three: EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND. These are the answers I would expect from installing a protocol, allocating from the pool or installing a configuration table, though I infer that from what such services normally return. A complete table of UEFI errors would be mostly dead entries in a file about assembling a platform. Any other error reads "error status", and since the number follows in every case, a missing name costs a lookup and loses no information.

The existing wording stays as the prefix of each line, with the status after it, so a death test that matches "cannot install the PCD protocol" as a substring or an unanchored pattern still matches. A pattern that insists on the newline directly after the old text would not, so it is worth checking for one before this goes in. The message still goes to stderr and the process still ends in std::abort.

Nothing about the order of set-up may shift. The TSC record is the delicate spot: it has to be allocated, filled, and only then installed, because installing signals the table's event group. The memcpy therefore stays between the two checked calls, and a failed allocation still aborts before anything writes through the pointer. The console's handle is likewise checked before it is stored in the system table. The HOB list is published under the same condition as now, with only the result handled differently.

The comment above SetUpFailed remains true, but it should also explain why the status belongs in the message, so that nobody trims it later as noise. No new include is needed: cinttypes is already there, and PRIXPTR is already used for the unreadable TSC record. The status is converted to uint64_t before printing, so the format does not depend on how EFI_STATUS is defined.

Testing the failure lines is awkward, because host-side calls are deliberately out of the fault injector's reach, and a healthy core gives no simple way to make one fail. If a state that makes an install fail can be arranged, a death test should pin the old wording, the status name and the number, and for an image handle the base and size too. What the ordinary tests should hold is the successful side: a default Platform constructs without output from here, a configured TSC frequency can still be read back, and CreateImageHandle still returns a handle whose loaded image can be found.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// A name for the errors the core's services usually answer; the message
+// gives the number of every status next to it.
+const char *SetUpStatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return "error status";
+  }
+}
+
 // The platform sets itself up through host-side calls (no fault rules, no
 // call log) on a core it has just built: one failing is a bug of the
-// emulator, not of the configuration or the image.
-[[noreturn]] void SetUpFailed(const char *what) {
-  std::fprintf(stderr, "emu::Platform: cannot %s\n", what);
+// emulator, not of the configuration or the image. Nothing else records the
+// call, so the message carries the status it answered.
+[[noreturn]] void SetUpFailed(const char *what, EFI_STATUS status) {
+  std::fprintf(stderr, "emu::Platform: cannot %s: %s (0x%" PRIX64 ")\n", what, SetUpStatusName(status),
+               static_cast<uint64_t>(status));
   std::abort();
+}
+
+// Returns when the set-up call that answered `status` succeeded; `what` says
+// what it was to do, to follow "cannot".
+void RequireSetUp(EFI_STATUS status, const char *what) {
+  if (EFI_ERROR(status)) {
+    SetUpFailed(what, status);
+  }
 }
 
 }  // namespace
@@ -64,18 +89,15 @@
 
   status_code_->RegisterModule(gLegacyInterruptFileGuid, "LegacyInterrupt");
   if (config_.status_code_protocol) {
-    EFI_STATUS status =
-        dxe_->InstallProtocol(&status_code_handle_, gEfiStatusCodeRuntimeProtocolGuid, status_code_->Protocol());
-    if (EFI_ERROR(status)) {
-      SetUpFailed("install the status code protocol");
-    }
+    RequireSetUp(
+        dxe_->InstallProtocol(&status_code_handle_, gEfiStatusCodeRuntimeProtocolGuid, status_code_->Protocol()),
+        "install the status code protocol");
   }
 
   // The console the system table already names, on its own handle as a
   // console device's protocol sits.
-  if (EFI_ERROR(dxe_->InstallProtocol(&console_handle_, gEfiSimpleTextOutProtocolGuid, dxe_->Console().Protocol()))) {
-    SetUpFailed("install the text console");
-  }
+  RequireSetUp(dxe_->InstallProtocol(&console_handle_, gEfiSimpleTextOutProtocolGuid, dxe_->Console().Protocol()),
+               "install the text console");
   dxe_->SystemTable()->ConsoleOutHandle = console_handle_;
   dxe_->SystemTable()->StandardErrorHandle = console_handle_;
   SealTableHeader(dxe_->SystemTable()->Hdr);
@@ -106,9 +128,7 @@
     for (const GuidHobBehindList &behind : config_.hobs_behind_list) {
       hobs_->AddGuidHobBehindList(behind.offset, behind.hob.name, behind.hob.data.data(), behind.hob.data.size());
     }
-    if (EFI_ERROR(hobs_->Publish(*dxe_))) {
-      SetUpFailed("publish the HOB list");
-    }
+    RequireSetUp(hobs_->Publish(*dxe_), "publish the HOB list");
   }
 
   // The boot script library's settings: the shared control record and its
@@ -120,15 +140,12 @@
                        SegmentMapAtStart(config_));
   if (config_.pcd_protocol) {
     EFI_HANDLE handle = nullptr;
-    if (EFI_ERROR(dxe_->InstallProtocol(&handle, gEfiPcdProtocolGuid, pcd_->Protocol()))) {
-      SetUpFailed("install the PCD protocol");
-    }
+    RequireSetUp(dxe_->InstallProtocol(&handle, gEfiPcdProtocolGuid, pcd_->Protocol()), "install the PCD protocol");
   }
   if (config_.smm_base_protocol) {
     EFI_HANDLE handle = nullptr;
-    if (EFI_ERROR(dxe_->InstallProtocol(&handle, gEfiSmmBase2ProtocolGuid, smm_core_->Base2()))) {
-      SetUpFailed("install the SMM base protocol");
-    }
+    RequireSetUp(dxe_->InstallProtocol(&handle, gEfiSmmBase2ProtocolGuid, smm_core_->Base2()),
+                 "install the SMM base protocol");
   }
 
   if (config_.tsc_table) {
@@ -136,24 +153,20 @@
     // have allocated it; taken host-side so the call log stays the image's.
     // Filled before it is installed: installing signals the table's event group.
     void *record = nullptr;
-    if (EFI_ERROR(dxe_->Mem().AllocatePool(EfiBootServicesData, sizeof(uint64_t), &record))) {
-      SetUpFailed("allocate the TSC frequency record");
-    }
+    RequireSetUp(dxe_->Mem().AllocatePool(EfiBootServicesData, sizeof(uint64_t), &record),
+                 "allocate the TSC frequency record");
     const uint64_t hz = *config_.tsc_table;
     std::memcpy(record, &hz, sizeof(hz));
-    if (EFI_ERROR(dxe_->InstallConfigurationTable(gTscFrequencyGuid, record))) {
-      SetUpFailed("publish the TSC frequency record");
-    }
+    RequireSetUp(dxe_->InstallConfigurationTable(gTscFrequencyGuid, record), "publish the TSC frequency record");
   }
 
   LockBoxHandler &lock_boxes = smm_->lock_boxes;
   smm_->communication.Register(gLockBoxCommunicationGuid,
                                [&lock_boxes](void *body, uint64_t size) { return lock_boxes.Handle(body, size); });
   if (config_.smm_communication) {
-    if (EFI_ERROR(dxe_->InstallProtocol(&smm_communication_handle_, gEfiSmmCommunicationProtocolGuid,
-                                        smm_->communication.Protocol()))) {
-      SetUpFailed("install the SMM communication protocol");
-    }
+    RequireSetUp(dxe_->InstallProtocol(&smm_communication_handle_, gEfiSmmCommunicationProtocolGuid,
+                                       smm_->communication.Protocol()),
+                 "install the SMM communication protocol");
   }
 }
 
@@ -171,8 +184,13 @@
   loaded->ImageCodeType = EfiBootServicesCode;
   loaded->ImageDataType = EfiBootServicesData;
   EFI_HANDLE handle = nullptr;
-  if (EFI_ERROR(dxe_->InstallProtocol(&handle, gEfiLoadedImageProtocolGuid, loaded.get()))) {
-    SetUpFailed("create an image handle");
+  const EFI_STATUS status = dxe_->InstallProtocol(&handle, gEfiLoadedImageProtocolGuid, loaded.get());
+  if (EFI_ERROR(status)) {
+    // One platform may be given several images: say which one this was.
+    char what[96];
+    std::snprintf(what, sizeof(what), "create an image handle (base 0x%" PRIXPTR ", size 0x%" PRIX64 ")",
+                  reinterpret_cast<uintptr_t>(base), size);
+    SetUpFailed(what, status);
   }
   images_.push_back({handle, std::move(loaded)});
   return handle;
